The shadow benchmark measures the shadow pass for a single light only. Fitting the camera and building the depth field happen once a frame, while the rays are paid for by each light, and today one figure mixes the two. It therefore says little about a rig. I want the same pass measured for a rig of four shadow-casting lights sharing one frame, with hard and with 16-ray shadows, plus the once-a-frame share measured alone. The existing single-light results must keep their names, arguments and meaning, so that older figures stay comparable.

BM_ShadowPass builds a rig with one light, renders its layer, and then times one block of work. That block fits the camera to P, makes a LightFactor from nodes[0] and rig.lights[0], and applies the factor to the layer. The depth field is made along the way, because FrameCamera builds it on first use and keeps it for the frame's other lights. The result is one duration per ray count, and it covers work of two different kinds.

The two kinds scale differently. Let F be the cost of the camera and the depth field, and L the cost of one light's rays and their application. The present benchmark reports F + L for a hard light and F plus a larger L for 16 rays. Comparing the two arguments shows what the extra rays cost, but it never separates F from L. A rig of four lights should cost about F + 4L, not 4(F + L), and nothing here checks that the sharing holds.

So I want two further measurements. The first is the same pass over four lights that share one FrameCamera. The second is F alone, which is fit_camera followed by the construction of a DepthField. With both of them beside the single-light pass, a regression can be attributed. If F grows, the frame benchmark shows it directly. If sharing breaks, the rig's time moves towards four whole passes while the other two figures stay where they are.

For the rig I could write a second benchmark function next to BM_ShadowPass, but it would repeat the paused copy of P, the camera setup and the counter. Those parts have to stay identical for the two figures to be comparable. I therefore turn the body into shadow_pass, which takes the number of lights, and let BM_ShadowPass call it with 1 and BM_RigShadowPass call it with 4. Another option is a second benchmark argument for the number of lights, but that would change the reported names of the existing runs, and anyone filtering or comparing by name would lose the match.

key_rig gets a lights parameter that defaults to 1, so the call in BM_LightRender that passes only nullptr still works. The function already builds one JSON light with its knobs and optional shadow value. The loop reuses that object, moves its x coordinate and appends a copy to the lights array. For i = 0 the x is 2.5 - 2.5 * 0 = 2.5 and the name stays "key", so a rig of one light holds the same values as it does now. For four lights the x values are 2.5, 0, -2.5 and -5, with y and z unchanged at 4.5 and 4.0, and the names are key, fill1, fill2 and fill3. These names satisfy the rule parse_rig applies to light names, and none is repeated.

Every light gets the same shadow value on purpose. The depth fields in FrameCamera are kept by their rules, which are thickness and bias, and neither of them is set in this benchmark. All four lights therefore probably ask for the same field, which is the case worth measuring. Lights with different biases would each need a field of their own, and the rig would then measure something else.

Each light needs its own rendered layer, so the single shared_ptr becomes two vectors, rendered and layers. The renders still happen inside the arena and before the timed loop. In every iteration layers is reset from rendered while the timing is paused. That reset matters as much as it does today: apply multiplies in place, so without it the layers would shrink from one iteration to the next, and the later ones would work on vanishing values. The first assignment to layers allocates its memory, but this also falls in the paused stretch.

Inside the timed block the camera is fitted once, before the loop over the lights. Each light then makes its factor against the same camera and applies it to its own layer. With one light this is the same sequence of calls as now. The name handed to LightFactor::make comes from the node instead of a literal. For the first light that is probably still "key", and it only serves messages in any case.

BM_ShadowFrame reads P straight from the demo scene's position array through a Grid3 of 1920 x 1080, so it needs no copy and no pause. It constructs DepthField with default DepthRules, which should match what a light with unset thickness and bias gets. I take the camera with value(), so that a fit that finds no camera throws instead of dereferencing an empty optional. The work runs in an arena of kThreads, like the other benchmarks, because otherwise its figure could not be compared with theirs.

The MPix/s counter keeps counting the pixels of one frame, also for the rig. A rate per light would hide the sharing that the rig run is meant to expose. The rig's figure is therefore lower than the single-light one at the same ray count, and that is expected. A full run of the binary also takes longer, since three more runs are registered and the rig renders four layers during its setup.

This file is itself a benchmark, so there is no assertion to add. What should be checked is that BM_ShadowPass still appears with the arguments 1 and 16, and that BM_RigShadowPass runs at both ray counts without a usage error from parse_rig. On a quiet machine the rig's time should also stay clearly below four times the single-light time for hard shadows, by roughly three times what BM_ShadowFrame reports. If it does not, I would look first at whether the depth field is really being reused.

@@ -1,11 +1,14 @@
 // One point light at 1920 x 1080 on two threads, from passes held in memory (no file read or written): the
 // light's render alone, and the shadow pass it takes to cast shadows (the camera fitted to P, the depth
 // field, the shadow rays, applied to the layer), hard and with a soft light of 16 rays. P copied in stands
-// for reading it and is not timed.
+// for reading it and is not timed. Also that pass for a rig of four lights, and alone the share of it that
+// is paid once a frame: the camera and the depth field.
 #include <benchmark/benchmark.h>
 #include <quorlen/module.h>
 #include <quorlen/rig.h>
 #include <tbb/task_arena.h>
+
+#include <string>
 
 #include "demo/demo_scene.h"
 #include "hosting/frames/frame_camera.h"
@@ -44,7 +47,8 @@
   return f;
 }
 
-RigFile key_rig(const nlohmann::json& shadow) {
+// `lights` point lights in a row along x, the key light first, each with the value `shadow` (null: none).
+RigFile key_rig(const nlohmann::json& shadow, int lights = 1) {
   nlohmann::json light = {{"name", "key"},
                           {"knobs",
                            {{"lightType", "point"},
@@ -52,7 +56,13 @@
                             {"pointLightRadius", 20},
                             {"pointLightFalloff", 1}}}};
   if (!shadow.is_null()) light["shadow"] = shadow;
-  return parse_rig({{"lights", {light}}}, "bench");
+  nlohmann::json file;
+  for (int i = 0; i < lights; ++i) {
+    if (i > 0) light["name"] = "fill" + std::to_string(i);
+    light["knobs"]["_pointLightPos"][0] = 2.5 - 2.5 * i;
+    file["lights"].push_back(light);
+  }
+  return parse_rig(std::move(file), "bench");
 }
 
 // The light's node over the whole frame.
@@ -71,24 +81,28 @@
       benchmark::Counter(static_cast<double>(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// What shadows add to that render: the camera fitted to P, its depth field, and the factor applied to a
-// rendered layer. Argument: the light's rays a pixel (1: hard, else a soft light of that many).
-void BM_ShadowPass(benchmark::State& state) {
+// What shadows add to the render of `lights` lights: the camera fitted to P and its depth field, once, and
+// each light's factor applied to its rendered layer. Argument: the lights' rays a pixel (1: hard, else soft
+// lights of that many).
+void shadow_pass(benchmark::State& state, int lights) {
   static const auto& description = load_module(QUORLEN_BENCH_PLUGIN);
   Frame& f = frame();
   const int rays = static_cast<int>(state.range(0));
   const RigFile rig =
-      key_rig(rays == 1 ? nlohmann::json(true) : nlohmann::json{{"size", 0.4}, {"samples", rays}});
+      key_rig(rays == 1 ? nlohmann::json(true) : nlohmann::json{{"size", 0.4}, {"samples", rays}}, lights);
   auto nodes = light_nodes(description, rig, {}, 0);
-  RegionRenderer renderer(nodes[0].node->op(), DD::Image::RenderOptions{0, 0, 0});
   tbb::task_arena arena(kThreads);
-  std::shared_ptr<ImageBuffer> layer;
-  arena.execute([&] { layer = renderer.render(f.inputs, f.geometry); });
-  const ImageBuffer rendered = *layer;
+  std::vector<ImageBuffer> rendered, layers;
+  arena.execute([&] {
+    for (LightNode& light : nodes) {
+      RegionRenderer renderer(light.node->op(), DD::Image::RenderOptions{0, 0, 0});
+      rendered.push_back(*renderer.render(f.inputs, f.geometry));
+    }
+  });
   for (auto _ : state) {
     // Copying P in stands for reading it from its file, which is not counted.
     state.PauseTiming();
-    *layer = rendered;
+    layers = rendered;
     FrameCamera camera(f.geometry.data);
     std::copy(f.scene.position.begin(), f.scene.position.end(), camera.position.data());
     state.ResumeTiming();
@@ -96,16 +110,37 @@
       camera.grid = quorlen::geometry::Grid3{kW, kH, camera.position.data(), 3, 0, 0};
       camera.fit = quorlen::geometry::fit_camera(camera.grid);
       camera.camera = camera.fit.camera;
-      auto factor = LightFactor::make(*nodes[0].node, rig.lights[0], camera, "key");
-      factor->apply(*layer);
+      for (std::size_t i = 0; i < nodes.size(); ++i)
+        LightFactor::make(*nodes[i].node, rig.lights[i], camera, nodes[i].name)->apply(layers[i]);
     });
   }
   state.counters["MPix/s"] =
       benchmark::Counter(static_cast<double>(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The shadow pass of the key light alone.
+void BM_ShadowPass(benchmark::State& state) { shadow_pass(state, 1); }
+
+// The shadow pass of a rig of four lights, which share the camera and the depth field.
+void BM_RigShadowPass(benchmark::State& state) { shadow_pass(state, 4); }
+
+// The share of the pass paid once a frame, however many lights: the camera fitted to P and its depth field.
+void BM_ShadowFrame(benchmark::State& state) {
+  const quorlen::geometry::Grid3 grid{kW, kH, frame().scene.position.data(), 3, 0, 0};
+  tbb::task_arena arena(kThreads);
+  for (auto _ : state)
+    arena.execute([&] {
+      const quorlen::geometry::CameraFit fit = quorlen::geometry::fit_camera(grid);
+      benchmark::DoNotOptimize(quorlen::geometry::DepthField(fit.camera.value(), grid, {}));
+    });
+  state.counters["MPix/s"] =
+      benchmark::Counter(static_cast<double>(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_LightRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShadowPass)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RigShadowPass)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShadowFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
